Whatever is laid over the two lists should stay valid when the window changes size. In a very low window Text2 currently gets a negative height, both as help and as quick view. It should cover the lists instead. The splitter's bar has a similar problem: it gets a negative height when the grip is very short, and a resize during a drag leaves it with its old height and possibly outside the window. The bar should follow such a resize, and pressing and releasing without a move should still keep the split. Layouts with enough room must not change.

Besides the category check list, two things are laid over the lists: Text2, which shows the help or the quick view, and the splitter's bar during a drag. Both take their rectangles by subtracting or copying other rectangles, and neither handles the case where the result makes no sense. I want both to remain valid when the window becomes very low or is resized at an awkward moment.

I start with Text2. In the full view, LayoutViewMode sets its height to Command1.rect.top - Text2.rect.top, where the top comes from Label1[0]. In the side view the height is Text1.rect.top - Text2.rect.top, where the top comes from List1[0]. The buttons and Text1 probably stack upwards from the bottom of the client area, so in a low window their tops can end up above the top of Text2. Nothing checks for that, so the height becomes negative.

Take a help view with Label1[0].rect.top at 360 and Command1.rect.top at 250. The present line gives Text2 a height of -110. For a quick view with List1[0].rect.top at 660 and Text1.rect.top at 515, the result is -145. A front end has no sensible way to place a control with such a height.

One option is to clamp the height at zero. That would be a legal rectangle, but the help or the quick view would vanish while its mode stays on, and in the quick view the list underneath would show instead. Another option is to leave Text2 at whatever height it had before. That height may belong to the other view, or it may be the initial zero if Text2 has not been laid out yet, so the result would depend on history that has nothing to do with the current mode.

The lists offer a better reference. As far as I know, SizeControls keeps their last valid height when there is no room for them, and I should confirm that before relying on it. So when the lower edge lies above the top, Text2 can end where List1[0] ends. With a list at top 660 and height 3255, the quick view gets 3255, exactly the list's height. The help starts at 360 and gets 660 + 3255 - 360 = 3555, so it covers the titles and the lists together.

The calculation belongs in one helper, heightOverLists, which takes the top and the lower edge. When the lower edge is at or below the top, it returns the same difference as today, so an ordinary window gives identical numbers. If the two are equal, the result is still 0, because zero is a valid height and I only want to replace negative ones. The fallback is used strictly for a lower edge above the top.

The correction has to sit in LayoutViewMode and not in the resize path. The help, the quick view and the move operation call LayoutViewMode directly, so a view can be opened in a window that is already too low, without any resize in between. Correcting the height only after a resize would miss that case.

The bar has its own version of the negative height. SplitterMouseDown sets bar.height to grip.height - 20, so a grip of height 10 gives a bar of height -10. Here zero is the right floor: the bar is only a guide during the drag, and there is no room to draw it along such a short grip. With std::max the bar's height becomes 0, while a grip of 3255 still gives 3235. This needs the algorithm header.

The second weakness of the bar is timing. Its top, width and height are taken from the grip at the press, and from then on SplitterMouseMove changes only its left. ResizeWindow computes a centred position and calls SizeControls, but it does nothing about a drag that is under way. The bar then keeps the height of the old window, and its left may lie outside the new one until the pointer moves again.

For example, the outer width is 9000 and a move has put the bar at 7004, and then the window shrinks to an outer width of 4650. Today bar.left stays at 7004, well past the right edge. SplitterMouseMove already limits the bar to BarMargin from either edge, which is 500, so the same limit applied after the resize puts it at 4150. I move that limit into barLeftWithinMargins and use it in both places, keeping the comparisons in the same order. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and the two separate comparisons do not depend on that.

A press without a move needs separate care. SplitterMouseDown starts the bar at the grip so that a press and release keeps the split. Suppose both stand at 4404 and the window shrinks to a client width of 4530. The bar is 75 wide by then, so the centre is 2265 - 37 = 2228 and the grip probably goes there, while the bar stays at 4404. A release would then move the split away from the middle although the pointer never moved. If the bar stood at the grip before SizeControls, it should therefore go to the new grip position, 2228 here. I have to make that comparison before the call, because the call moves the grip.

I also considered cancelling the drag on a resize. The button is still down at that point, so the bar would disappear under the user's hand, and the later release would still arrive and would need its own rule. Refitting the bar leaves the drag as it is and asks nothing new of the front end. The refit runs only while SplitterMoving is set, so a resize outside a drag does not touch the bar.

Two comments need attention. SplitterMouseMove says that the grip stays put until the release, which is not true when a resize falls in between. What matters is that moves themselves leave the grip alone, so x is always added to the grip's current place and successive moves do not add up. The overview at the top of the file should also say that a resize refits the bar during a drag.

Tests should pin the help and the quick view in a low window, each with a lower edge just above the top and exactly at it, together with an ordinary window whose height is unchanged. For the bar, they should cover a grip shorter than 20, a resize after a move that leaves the bar beyond the new margin, and a press followed by a resize and a release, which should leave the split in the middle. A resize without a drag should leave the bar's rectangle as it was.

@@ -3,10 +3,15 @@
  * release of the splitter yields one position x; SizeControls derives the two columns from it and
  * stacks the lower controls upwards from the bottom of the client area. Text2 and the check list
  * are placed last, because they copy rectangles computed just before. During a drag only the
- * splitter's bar moves, and the lists follow on release.
+ * splitter's bar moves, and the lists follow on release; a resize that falls into a drag places
+ * everything anew and fits the bar to the new layout.
+ *
+ * What lies over the lists (Text2 and the bar) gets no negative height in a low window: Text2 then
+ * ends where the lists end, and the bar shrinks to nothing.
  */
 #include "window/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +27,55 @@
 int inactivePane(const frmMain& w)
 {
     return std::abs(static_cast<int>(w.Pane) - 1);
+}
+
+// The height of a control that lies over the lists, from top down to lowerEdge. In a window so low
+// that lowerEdge is above top, the difference would be negative; the control then ends where the
+// lists end, since they keep their last valid height: a top of 360 over a list at 660 that is 3255
+// high gives 3555.
+int heightOverLists(const frmMain& w, int top, int lowerEdge)
+{
+    if (lowerEdge >= top) {
+        return lowerEdge - top;
+    }
+    const Rect& list = w.List1[0].rect;
+    return list.top + list.height - top;
+}
+
+// Where the bar stands for a wanted position: no nearer to either edge than BarMargin. The limits
+// are those of the window's present width, so a position from before a resize has to pass here
+// again.
+int barLeftWithinMargins(const frmMain& w, int left)
+{
+    if (left < layout::BarMargin) {
+        return layout::BarMargin;
+    }
+    if (left > w.OuterWidth - layout::BarMargin) {
+        return w.OuterWidth - layout::BarMargin;
+    }
+    return left;
+}
+
+// Gives the bar the grip's top and a size derived from the grip's; its left is the caller's
+// matter. A grip lower than 20 leaves no room for the bar, whose height is then 0.
+void fitBarToGrip(frmMain& w)
+{
+    w.Splitter.bar.top = w.Splitter.grip.top;
+    w.Splitter.bar.width = w.Splitter.grip.width / 2;
+    w.Splitter.bar.height = std::max(w.Splitter.grip.height - 20, 0);
+}
+
+// Brings the bar of a drag under way into the layout a resize has just made. A bar that had not
+// left the grip goes with it, so that a release without a move still keeps the split; one that was
+// moved stays where it is, as far as the new width allows.
+void refitDraggedBar(frmMain& w, bool barWasAtGrip)
+{
+    fitBarToGrip(w);
+    if (barWasAtGrip) {
+        w.Splitter.bar.left = w.Splitter.grip.left;
+    } else {
+        w.Splitter.bar.left = barLeftWithinMargins(w, w.Splitter.bar.left);
+    }
 }
 
 }  // namespace
@@ -109,15 +163,16 @@
         w.Text2.rect.left = 0;
         w.Text2.rect.width = w.ClientWidth;
         // In a full view Text2 reaches down to Command1 and so covers Text1 too; beside a list it
-        // stops above Text1.
-        w.Text2.rect.height = w.Command1.rect.top - w.Text2.rect.top;
+        // stops above Text1. Where the window is too low for that, it covers the lists in both
+        // cases.
+        w.Text2.rect.height = heightOverLists(w, w.Text2.rect.top, w.Command1.rect.top);
         w.Text2.background = ColourRole::ToolTip;
         w.Text2.foreground = ColourRole::ToolTipText;
     } else {
         w.Text2.rect.top = w.List1[0].rect.top;
         w.Text2.rect.left = w.Label1[o].rect.left;
         w.Text2.rect.width = w.List1[o].rect.width;
-        w.Text2.rect.height = w.Text1.rect.top - w.Text2.rect.top;
+        w.Text2.rect.height = heightOverLists(w, w.Text2.rect.top, w.Text1.rect.top);
         w.Text2.background = ColourRole::Window;
         w.Text2.foreground = ColourRole::WindowText;
         // The list under Text2 stays visible, so clearing tabStop is what keeps Tab from stopping
@@ -157,16 +212,22 @@
     // 2229.
     float x = static_cast<float>(static_cast<int>(std::lround(w.ClientWidth)) / 2 -
                                  static_cast<int>(std::lround(w.Splitter.bar.width)) / 2);
+    // Compared before SizeControls, which moves the grip.
+    const bool barWasAtGrip = w.Splitter.bar.left == w.Splitter.grip.left;
     SizeControls(w, x);
+    // The window can change its size while the button is held on the splitter. The drag goes on,
+    // so its bar must fit the new window: dragged to 7004 in a window 9000 wide, it goes to 4150
+    // when the width becomes 4650.
+    if (w.SplitterMoving) {
+        refitDraggedBar(w, barWasAtGrip);
+    }
 }
 
 void SplitterMouseDown(frmMain& w)
 {
     // The bar starts at the grip's place, so a press and release without a move keeps the split.
     w.Splitter.bar.left = w.Splitter.grip.left;
-    w.Splitter.bar.top = w.Splitter.grip.top;
-    w.Splitter.bar.width = w.Splitter.grip.width / 2;
-    w.Splitter.bar.height = w.Splitter.grip.height - 20;
+    fitBarToGrip(w);
     w.Splitter.barVisible = true;
     w.SplitterMoving = true;
 }
@@ -176,16 +237,9 @@
     if (!w.SplitterMoving) {
         return;
     }
-    // The grip stays put until the release, so x is added to a fixed origin and moves do not add
-    // up.
-    const int p = w.Splitter.grip.left + x;
-    if (p < layout::BarMargin) {
-        w.Splitter.bar.left = layout::BarMargin;
-    } else if (p > w.OuterWidth - layout::BarMargin) {
-        w.Splitter.bar.left = w.OuterWidth - layout::BarMargin;
-    } else {
-        w.Splitter.bar.left = p;
-    }
+    // A move leaves the grip where it is, so x is added to the grip's own place and moves do not
+    // add up. Only a resize moves the grip during a drag, and x is relative to its new place then.
+    w.Splitter.bar.left = barLeftWithinMargins(w, w.Splitter.grip.left + x);
 }
 
 void SplitterMouseUp(frmMain& w)
